heft-diff lists every changed process on its own line. For a program that runs as a pool of workers, the output is a run of near-identical lines, nothing gives the pool's overall change, and `--lines` can be used up by a single pool.

Please add a `-g, --group` option that shows the changed processes sharing a name as one line, with their sizes, categories and regions added up by name. Text and JSON should say how many processes are behind such a line in each report. `--lines`, `--least` and `--fail-above` should then work on the grouped lines. Output without the option stays the same.

Today `run` takes the result of `HXCompareReports`, checks it against `--fail-above`, cuts `diff.processes` down to `--lines`, and prints what is left. Each element of `diff.processes` is one process, or one pair of processes matched across the two reports. Nothing between the comparison and the printing brings together processes that belong to the same program.

That is awkward for worker pools. Suppose worker 10 goes from 40M to 50M, worker 11 goes from 40M to 52M, worker 12 is new with 30M, and a process called db shrinks by 5M. The text shows "worker [10]", "worker [11]" and "worker [12], new" on three lines. The figure that matters, 52M of growth for the pool, appears nowhere in the process list. With `--lines 2` the two places probably both go to workers, and db drops out.

With `--group`, the same input gives two rows. The worker row has 80M before, 132M after and a change of 52M, and its name reads "worker [processes: 2, now 3]". The db row is untouched and still shows its pid. With `--lines 2` both rows fit, so the limit counts programs instead of individual workers.

I do the grouping on `diff.processes` itself, as a step in `run` right after the comparison. The alternative is to add up rows inside `printRow` and again inside `jsonOf`, but then the two output formats could drift apart, and both the limit and the growth check would still see single processes. Because the list stays a vector of `HXDiffRow`, `dropLeastChanged`, `isWorthALine` and `hasGrowthAbove` need no changes.

The order of the steps in `run` matters. Grouping has to come before `hasGrowthAbove`, and the cut to `--lines` stays last. If worker 10 goes from 100M to 180M while worker 11 goes from 180M to 100M, the per-process rows contain a growth of 80M, which `--fail-above 64M` probably reports. The grouped row is 280M on both sides, a change of 0. Somebody who asks for groups wants the pool judged as a whole, so I let the check see the grouped rows. It still has to be checked that `hasGrowthAbove` works purely from the rows in the diff, as its declaration suggests.

`HXDiffRow` has no place for the number of processes behind a row, and it belongs to a shared header that I do not want to touch. Putting the count into `pidBefore` and `pidAfter` would be misleading, and appending it to `name` would leak presentation text into the JSON. I therefore keep a separate map, `Groups`, from the process name to its counts. The name is a safe key because, after grouping, a name in that map belongs to exactly one process row. The map is empty without the option, so the lookups in `nameOf` and `jsonOf` then find nothing and the existing pid handling runs.

Only names that occur on at least two rows become groups. A process that is alone with its name keeps its pids, its region addresses and its usual label. Replacing "db [7]" with a count of one would throw away information and gain nothing.

The parts of a group have to be added up too, otherwise a row for ten workers would list the same category ten times. `foldByName` merges rows that share a kind and a name, pools their parts, and then does the same for those parts. The kind is part of the key because a process can hold both categories and regions directly, and a category and a region with the same name are different things.

Regions need one decision of their own. An address is only meaningful within one process, so in a group I merge regions by name alone and set `start` to 0. The present code already treats a `start` of 0 as having no address: `nameOf` prints none and `jsonOf` leaves out "addr". As a result, several mappings of one file within a group become a single row, which suits a view by program.

Merging can break the ordering. The diff's lists come in descending order of change, and `dropLeastChanged` removes rows from the two ends, so it depends on that. `orderByChange` restores the order after folding, with ties broken by name. Among the parts it puts categories before regions, so the regions of a process do not end up scattered between its categories. The key lookup goes through a `std::map` instead of a search through the rows already folded, because a large pool may bring a great many regions.

One limit follows from the input. The comparison holds what changed, so a worker with the same memory in both reports probably has no row and is not counted. The group's change is still right, because such a worker contributes nothing to it, but OLD, NEW and the counts cover only the processes that changed. I say this in the usage text, so that nobody reads the OLD column as the size of the whole pool.

In the text, the label follows the existing pid labels: "[processes: 4], new", "[processes: 3], gone", "[processes: 5]" when the count is equal in both reports, and "[processes: 2, now 3]" otherwise. Placing the number after the word avoids phrases like "1 processes" when a pool shrinks to one. In JSON a grouped row has "old processes" and "new processes" instead of "old pid" and "new pid", since no single pid would be true. A reader can tell the two kinds of row apart by which keys are present.

Changes that cancel out need no special treatment. A grouped row with a change of 0 is never worth a line by itself, but `printRow` still prints it when one of its direct parts qualifies, as it already does for a single process. In JSON such a row is filtered out, which is also what happens to a single process whose net change is 0.

Tests should pin down the worker example in both formats: one row, the sums 80M and 132M, and the counts 2 and 3. They should also cover a name that occurs once and keeps its pid, a region present in two workers at different addresses that comes out once without an address, and `--lines` counting groups. A pool whose changes cancel out under `--fail-above` deserves a case as well, because it confirms that grouping happens before the check. Finally, a run without the option should give the same output as today.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,7 +24,8 @@
     "where both have them, region.\n"
     "\n"
     "  -l, --least SIZE       leave out changes of less than SIZE (as 64K or 1M)\n"
-    "  -n, --lines N          at most N processes\n"
+    "  -n, --lines N          at most N processes, or groups of them\n"
+    "  -g, --group            processes of one name in one line, but for those that did not change\n"
     "      --fail-above SIZE  end with status 1 when something grew by more than SIZE\n"
     "  -j, --json             write JSON\n"};
 
@@ -35,6 +40,7 @@
     uint64_t least = 1;
     size_t most = SIZE_MAX;
     std::optional<uint64_t> limit;
+    bool isGrouped = false;
     bool isJson = false;
 };
 
@@ -58,6 +64,11 @@
              return number ? "" : "'" + argument + "' is no number of processes";
          }},
         {"fail-above", '\0', true, size(&setting.limit)},
+        {"group", 'g', false,
+         [&](const std::string &) {
+             setting.isGrouped = true;
+             return "";
+         }},
         {"json", 'j', false,
          [&](const std::string &) {
              setting.isJson = true;
@@ -74,10 +85,33 @@
     return change != 0 && static_cast<uint64_t>(change < 0 ? -change : change) >= setting.least;
 }
 
-std::string nameOf(const HXDiffRow &row) {
+// How many changed processes of one name there are.
+struct Members {
+    size_t rows = 0;   // of the comparison, where a process of both reports has one
+    size_t before = 0; // in the old report
+    size_t after = 0;  // in the new one
+};
+
+// By name, the processes that share a row. Empty without --group; a name that only one process has is
+// never in it.
+using Groups = std::map<std::string, Members>;
+
+// What stands behind the name of a group, in the manner of the pids of a single process.
+std::string textOf(const Members &members) {
+    const std::string before = std::to_string(members.before);
+    const std::string after = std::to_string(members.after);
+    if (members.before == 0) return " [processes: " + after + "], new";
+    if (members.after == 0) return " [processes: " + before + "], gone";
+    if (members.before == members.after) return " [processes: " + after + "]";
+    return " [processes: " + before + ", now " + after + "]";
+}
+
+std::string nameOf(const HXDiffRow &row, const Groups &groups) {
     char start[32];
     switch (row.kind) {
     case Kind::process:
+        if (const auto group = groups.find(row.name); group != groups.end())
+            return row.name + textOf(group->second);
         // A negative pid marks a process that is absent from that report. For example, before -1
         // and after 42 gives "name [42], new"; before 10 and after 42 gives "name [10, now 42]".
         if (row.pidBefore < 0) return row.name + " [" + std::to_string(row.pidAfter) + "], new";
@@ -95,7 +129,7 @@
     }
 }
 
-void printRow(const HXDiffRow &row, const Setting &setting, int depth) {
+void printRow(const HXDiffRow &row, const Setting &setting, const Groups &groups, int depth) {
     // What a process gains in one category it may lose in another.
     bool hasPart = false;
     for (const HXDiffRow &part : row.parts)
@@ -104,9 +138,66 @@
     // change of 0 but is still printed.
     if (!isWorthALine(row, setting) && !hasPart) return;
     std::printf("%8s %8s %8s  %*s%s\n", HXShortChange(row.change()).c_str(), HXShortSize(row.before).c_str(),
-                HXShortSize(row.after).c_str(), 2 * depth, "", nameOf(row).c_str());
+                HXShortSize(row.after).c_str(), 2 * depth, "", nameOf(row, groups).c_str());
     for (const HXDiffRow &part : row.parts)
-        printRow(part, setting, depth + 1);
+        printRow(part, setting, groups, depth + 1);
+}
+
+// By descending change, ties by name; among the parts of a process the categories come first.
+void orderByChange(std::vector<HXDiffRow> &rows) {
+    std::sort(rows.begin(), rows.end(), [](const HXDiffRow &a, const HXDiffRow &b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.change() != b.change()) return a.change() > b.change();
+        return a.name < b.name;
+    });
+}
+
+// Adds up the rows that have kind and name in common, and their parts likewise. Pids and addresses are
+// dropped: they mean something within one process only.
+std::vector<HXDiffRow> foldByName(std::vector<HXDiffRow> rows) {
+    std::vector<HXDiffRow> folded;
+    std::map<std::pair<Kind, std::string>, size_t> places; // in `folded`
+    for (HXDiffRow &row : rows) {
+        const auto [place, isNew] = places.try_emplace(std::pair(row.kind, row.name), folded.size());
+        if (isNew) {
+            folded.push_back(std::move(row));
+            folded.back().pidBefore = folded.back().pidAfter = -1;
+            folded.back().start = 0;
+            continue;
+        }
+        HXDiffRow &sum = folded[place->second];
+        sum.before += row.before;
+        sum.after += row.after;
+        sum.parts.insert(sum.parts.end(), std::make_move_iterator(row.parts.begin()),
+                         std::make_move_iterator(row.parts.end()));
+    }
+    for (HXDiffRow &row : folded)
+        row.parts = foldByName(std::move(row.parts));
+    orderByChange(folded);
+    return folded;
+}
+
+// Puts processes of the same name into one row. One that is alone with its name stays as it is, with its
+// pids and the addresses of its regions.
+Groups groupByName(std::vector<HXDiffRow> &processes) {
+    Groups groups;
+    for (const HXDiffRow &row : processes) {
+        Members &members = groups[row.name];
+        members.rows++;
+        if (row.pidBefore >= 0) members.before++;
+        if (row.pidAfter >= 0) members.after++;
+    }
+    std::erase_if(groups, [](const auto &group) { return group.second.rows < 2; });
+    std::vector<HXDiffRow> alone;
+    std::vector<HXDiffRow> together;
+    for (HXDiffRow &row : processes)
+        (groups.contains(row.name) ? together : alone).push_back(std::move(row));
+    processes = foldByName(std::move(together));
+    for (HXDiffRow &row : alone)
+        processes.push_back(std::move(row));
+    // dropLeastChanged relies on this order.
+    orderByChange(processes);
+    return groups;
 }
 
 // Leaves the most grown and the most shrunk, where not all are wanted.
@@ -124,13 +215,13 @@
     rows.erase(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(first));
 }
 
-void printText(const HXReportDiff &diff, const Setting &setting) {
+void printText(const HXReportDiff &diff, const Setting &setting, const Groups &groups) {
     std::printf("%8s %8s %8s  %s\n", "CHANGE", "OLD", "NEW", "PROCESS, CATEGORY, REGION");
     for (const HXDiffRow &row : diff.processes)
-        printRow(row, setting, 0);
+        printRow(row, setting, groups, 0);
     std::printf("\n%8s %8s %8s  %s\n", "CHANGE", "OLD", "NEW", "CATEGORY, ALL MEMORY ONCE");
     for (const HXDiffRow &row : diff.categories)
-        printRow(row, setting, 0);
+        printRow(row, setting, groups, 0);
     std::string total = "total";
     if (diff.uncompared > 0) total += ", " + std::to_string(diff.uncompared) + " processes not compared";
     std::printf("%8s %8s %8s  %s\n", HXShortChange(diff.total.change()).c_str(),
@@ -140,12 +231,17 @@
 using Json = nlohmann::ordered_json;
 
 // This declaration is needed because the two jsonOf overloads call each other.
-Json jsonOf(const std::vector<HXDiffRow> &rows, Kind kind, const Setting &setting);
-
-Json jsonOf(const HXDiffRow &row, const Setting &setting) {
+Json jsonOf(const std::vector<HXDiffRow> &rows, Kind kind, const Setting &setting, const Groups &groups);
+
+Json jsonOf(const HXDiffRow &row, const Setting &setting, const Groups &groups) {
     Json json;
     json["name"] = row.name;
-    if (row.kind == Kind::process) {
+    const auto group = row.kind == Kind::process ? groups.find(row.name) : groups.end();
+    if (group != groups.end()) {
+        // No single pid is that of a group, so the numbers of its processes stand in their place.
+        json["old processes"] = group->second.before;
+        json["new processes"] = group->second.after;
+    } else if (row.kind == Kind::process) {
         // A pid absent from one report is written as JSON null.
         json["old pid"] = row.pidBefore < 0 ? Json() : Json(row.pidBefore);
         json["new pid"] = row.pidAfter < 0 ? Json() : Json(row.pidAfter);
@@ -156,25 +252,25 @@
     json["new"] = row.after;
     // A process's parts feed both arrays, each filtered by kind; a category gets only regions, and
     // a region gets no nested array.
-    if (row.kind == Kind::process) json["categories"] = jsonOf(row.parts, Kind::category, setting);
+    if (row.kind == Kind::process) json["categories"] = jsonOf(row.parts, Kind::category, setting, groups);
     if (row.kind == Kind::process || row.kind == Kind::category)
-        json["regions"] = jsonOf(row.parts, Kind::region, setting);
+        json["regions"] = jsonOf(row.parts, Kind::region, setting, groups);
     return json;
 }
 
-Json jsonOf(const std::vector<HXDiffRow> &rows, Kind kind, const Setting &setting) {
+Json jsonOf(const std::vector<HXDiffRow> &rows, Kind kind, const Setting &setting, const Groups &groups) {
     Json json = Json::array();
     for (const HXDiffRow &row : rows)
-        if (row.kind == kind && isWorthALine(row, setting)) json.push_back(jsonOf(row, setting));
+        if (row.kind == kind && isWorthALine(row, setting)) json.push_back(jsonOf(row, setting, groups));
     return json;
 }
 
-void printJson(const HXReportDiff &diff, const Setting &setting) {
+void printJson(const HXReportDiff &diff, const Setting &setting, const Groups &groups) {
     Json document;
     document["unit"] = "byte";
-    document["processes"] = jsonOf(diff.processes, Kind::process, setting);
-    document["categories"] = jsonOf(diff.categories, Kind::category, setting);
-    document["total"] = jsonOf(diff.total, setting);
+    document["processes"] = jsonOf(diff.processes, Kind::process, setting, groups);
+    document["categories"] = jsonOf(diff.categories, Kind::category, setting, groups);
+    document["total"] = jsonOf(diff.total, setting, groups);
     document["uncompared"] = diff.uncompared;
     std::printf("%s\n", document.dump().c_str());
 }
@@ -194,10 +290,12 @@
         return kTrouble;
     }
     HXReportDiff diff = HXCompareReports(*reports[0], *reports[1]);
+    // Grouping comes first, so that --fail-above and --lines take a group as they take a process.
+    const Groups groups = setting.isGrouped ? groupByName(diff.processes) : Groups();
     // Growth is checked on the full diff, before the process rows are cut down to --lines.
     const bool hasGrown = setting.limit && diff.hasGrowthAbove(*setting.limit);
     dropLeastChanged(diff.processes, setting.most);
-    (setting.isJson ? printJson : printText)(diff, setting);
+    (setting.isJson ? printJson : printText)(diff, setting, groups);
     // When finishOutput fails, the status is 2 even if something grew.
     if (!kProgram.finishOutput()) return kTrouble;
     return hasGrown ? kGrew : 0;
